Sha256Digest always has the whole message in hand, yet it sets up a streaming context, sends the message through the update path and then finishes like a stream. Sha256Final in turn builds its padding in a separate 72-byte array and feeds it back through Sha256Update as if it were message data, so the bit count has to be saved first. Let the one-call digest work without a streaming context, and let the padding be completed in place by logic that both entry points share. Digests, return value, signatures and the clearing of working data must stay as they are.

Sha256Digest is a thin wrapper over the streaming interface today. It declares a Sha256Context, initialises it, passes the message to Sha256Update and lets Sha256Final produce the result. That is correct, but the context exists to remember a partial block and a running length between calls, and here there is only one call. The length is already a parameter, and the split into whole blocks and a remainder is one division by 64.

Sha256Final has a related awkwardness. It builds the padding in a local array called pad, with 0x80 in front, zeros after it and the eight length bytes at the position padLen. Then it hands padLen + 8 bytes to Sha256Update, which treats them as message. DigestUpdate adds every length it receives to ctx->bytes, so bits has to be computed before that call, and a comment is needed to warn about the order. The size of pad, 72, also has to be justified by working out the longest case.

The root of both is that the only route to the last compression leads through the update function. The partial block already lies at the start of ctx->buffer, with ctx->used saying how long it is. The padding belongs directly behind those bytes, so it can be written there, and the block can go to Compress without a second array and without touching the byte count.

I therefore want one helper, FinishDigest, in the anonymous namespace. It takes the chaining state, a 64-byte block with its used bytes, the total message length and the output pointer. It stores 0x80 at block[used] and advances used. If used is then above 56, the length no longer fits, so it zeroes the rest, compresses that block and starts again at 0. After that it zeroes up to offset 56, stores the bit count as two big-endian words at 56 and 60, compresses and writes the digest. Sha256Final becomes a call to it followed by the existing WipeKey on the context.

With that helper, Sha256Digest needs only a local state and a local block. It copies the initial values into st, runs Compress over length / 64 blocks straight from the input, copies the remaining length % 64 bytes into block and calls FinishDigest. I considered changing only Sha256Final and leaving the one-call function as a wrapper. That would tidy the padding but keep the needless context. Writing the padding separately in both functions would be worse, because the boundary at 56 bytes is the one place where a mistake is easy, and it should exist once.

Take the three-byte message "abc". At present its bytes are copied into ctx.buffer, padLen comes out as 53, and 61 bytes go through Sha256Update to complete a single block. In the new code there are no whole blocks and used is 3. Byte 3 becomes 0x80, bytes 4 to 55 become zero, and the bit count 24 ends up as 0x18 in byte 63. The block that reaches Compress is the same, so the digest is the same.

A 60-byte message shows the other branch. Today padLen is 120 - 60 = 60, and of the 68 bytes passed on, 4 complete the first block and 64 form a second. The helper sets byte 60 to 0x80, so used is 61, which is above 56. It zeroes bytes 61 to 63, compresses, and builds a second block of 56 zeros followed by the bit count 480. At 55 bytes, used becomes exactly 56, the condition does not hold, and one block is enough. At 56 bytes it becomes 57 and a second block is needed, which agrees with the present test ctx->used < 56.

Two edge cases deserve care in the one-call function. An empty message may come with a null pointer, so I skip the copy when the remainder is 0 and skip Compress when there is no whole block. The pointer is then never used in arithmetic or passed to memcpy. When the length is a multiple of 64, the remainder is also 0 and the last block holds only padding. The digest is still written after all input has been read, so a caller whose output overlaps its input gets the same result as before.

Clearing must not get weaker. Today Sha256Final clears the whole context, which covers the state and the buffered bytes of a one-call digest as well. Since Sha256Digest no longer has a context, it has to call WipeKey on both block and st itself. Compress still wipes its schedule w on every call. The initial values now serve two functions, so kInit moves out of Sha256Init to the anonymous namespace. I also name the block size kBlock, because 64 appears next to OX_SHA2_ROUNDS(64), where it counts rounds and not bytes.

Nothing changes for callers: the signatures stay, Sha256Digest still returns 1, and the session code, the benchmarks and the tests call it as before. A test should compare the one-call digest with a streamed one for lengths 0, 3, 55, 56, 60, 63, 64, 119, 120 and 128, and check some of them against published vectors. The comparison alone is not sufficient, because both routes share FinishDigest and would share a padding error too.

@@ -19,6 +19,12 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The state before the first block.
+constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr size_t kBlock = 64;  // block size in bytes
 
 // s must be 1 to 31; 0 would shift by 32, which is undefined.
 inline uint32_t Ror(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
@@ -44,7 +50,7 @@
         for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
         OX_SHA2_ROUNDS(64);
         OX_SHA2_END(st);
-        p += 64;
+        p += kBlock;
     }
     WipeKey(w, sizeof w);
 }
@@ -54,41 +60,59 @@
 #undef s0
 #undef s1
 
+// Pads the message in place and writes its digest. The first used bytes of block, 0 to 63, are
+// what the whole blocks left over; bytes is the length of the whole message. The caller wipes st
+// and block.
+void FinishDigest(uint32_t st[8], uint8_t block[kBlock], size_t used, uint64_t bytes,
+                  uint8_t out[32]) {
+    // The bit count takes the last 8 bytes of the final block.
+    constexpr size_t kCountAt = kBlock - 8;
+    block[used++] = 0x80;
+    if (used > kCountAt) {
+        // No room left for the count: it goes into a block of its own. This happens from 56
+        // message bytes on; with 55 the count still fits exactly.
+        std::memset(block + used, 0, kBlock - used);
+        Compress(st, block, 1);
+        used = 0;
+    }
+    std::memset(block + used, 0, kCountAt - used);
+    uint64_t bits = bytes * 8;
+    StoreBe32(block + kCountAt, uint32_t(bits >> 32));
+    StoreBe32(block + kCountAt + 4, uint32_t(bits));
+    Compress(st, block, 1);
+    for (int i = 0; i < 8; ++i) StoreBe32(out + 4 * i, st[i]);
+}
+
 }  // namespace
 
 void Sha256Init(Sha256Context* ctx) {
-    static constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::memcpy(ctx->h, kInit, sizeof kInit);
     ctx->bytes = 0;
     ctx->used = 0;
 }
 
 void Sha256Update(Sha256Context* ctx, const void* data, size_t length) {
-    DigestUpdate<64>(ctx, data, length, Compress);
+    DigestUpdate<kBlock>(ctx, data, length, Compress);
 }
 
 void Sha256Final(Sha256Context* ctx, uint8_t out[32]) {
-    // Taken before the padding passes through Sha256Update, so that only message bytes are
-    // counted.
-    uint64_t bits = ctx->bytes * 8;
-    uint8_t pad[72] = {0x80};
-    // Fills up to 8 bytes short of a block end. With 3 bytes used, 53 + 8 complete one block; with
-    // 60 used, 60 + 8 run into a second. The longest case, 56 used, needs 64 + 8 = 72 bytes, the
-    // size of pad.
-    size_t padLen = (ctx->used < 56 ? 56 : 120) - ctx->used;
-    for (int i = 0; i < 8; ++i) pad[padLen + i] = uint8_t(bits >> (56 - 8 * i));
-    Sha256Update(ctx, pad, padLen + 8);
-    for (int i = 0; i < 8; ++i) StoreBe32(out + 4 * i, ctx->h[i]);
+    FinishDigest(ctx->h, ctx->buffer, ctx->used, ctx->bytes, out);
     WipeKey(ctx, sizeof *ctx);
 }
 
 int32_t Sha256Digest(const void* data, size_t length, uint8_t out[32]) {
-    Sha256Context ctx;
-    Sha256Init(&ctx);
-    Sha256Update(&ctx, data, length);
-    // This also clears ctx, so no wipe follows.
-    Sha256Final(&ctx, out);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint32_t st[8];
+    std::memcpy(st, kInit, sizeof st);
+    // Whole blocks are read straight from the input; only the rest is copied, to be padded. An
+    // empty message may come with a null pointer, which neither step touches.
+    if (length >= kBlock) Compress(st, p, length / kBlock);
+    uint8_t block[kBlock];
+    size_t used = length % kBlock;
+    if (used != 0) std::memcpy(block, p + (length - used), used);
+    FinishDigest(st, block, used, length, out);
+    WipeKey(block, sizeof block);
+    WipeKey(st, sizeof st);
     return 1;
 }
 
